The rules of the divisional charts (kinds 50 to 69) are scattered. A table maps each kind to its number of parts, a switch picks the signs by that number with a special case for kind 60, and the Hora and Trimshamsha have their own functions. A listed division without a case silently counts from the sign itself. We want each kind's rule stated once, beside its number of parts, so that it can be checked and extended in one place. DivisionOf and the longitudes must stay the same, except that a Trimshamsha result must also be reduced to [0, 360), because it can come out as exactly 360 today.

The division code answers one question: given a sidereal longitude and a kind, which part of which sign does it fall in, and where does that part map to? Today the answer is spread over several places. kDivisions pairs a kind with a number of parts, EqualDivisionSign switches on that number, TrimshamshaLongitude and HoraLongitude handle two divisions separately, and DivisionalLongitude chooses among them by testing parts against 2 and 30.

The root of the awkwardness is that the switch is keyed by the number of parts, while the identity of a division is its kind. Kinds 59 and 60 both have 11 parts, so EqualDivisionSign also takes the kind and tests it inside case 11. To check the rule of one chart, a reader has to go from the table to the switch and then look for exceptions.

The default branch is the riskier side of this. It returns s + k and is meant for 12 and 60 parts, but it accepts any number. If someone adds a row to kDivisions and forgets the matching case, the code compiles and gives plausible longitudes that are counted from the sign itself. Nothing signals the omission.

There is repetition too. The step from a fraction of a part to a longitude is written separately for the Hora, the Trimshamsha and the equal divisions. The signs of the five planets also appear twice: the Panchamsha lists 0, 10, 8, 2, 6 for odd signs and 1, 5, 11, 9, 7 for even ones, and the Trimshamsha has the same two sequences with unequal ends attached.

I want the kDivisions row to carry the whole rule. Nearly every case fits one formula: part k of sign s goes to per_sign * s + first + step * k, modulo 12, where first and step may differ between odd and even signs. The Drekkana has per_sign 1 and step 4, and the Chaturthamsha has per_sign 1 and step 3. The kind 60 reading has step 1 for odd signs and -1 for even ones. The Hora fits as well: odd signs start at 4 and step by -1, while even signs start at 3 and step by 1.

The cases that look at quality or element need no grouping of their own, because the arithmetic is modulo 12. The Ashtamsha starts at 0, 8, 4 for movable, fixed and dual signs, and 8 * s gives 0, 8, 16, which is the same sequence after reduction. It repeats every three signs because 24 is two full circles. In the same way, 20 * s serves the Vimshamsha, 16 * s the Shodashamsha and 27 * s the Bhamsha. The Akshavedamsha needs 4 * s and the Khavedamsha 6 * s, so per_sign is a separate column and is not derived from parts.

I considered leaving the switch in place and only changing its key to the kind. That would remove the special case inside case 11, but the rule would still be in a different place from its row, and a missing case would still need a default. Storing a function pointer in each row is another option, yet it would turn short arithmetic into about a dozen tiny functions. Plain columns are easier to compare with the classical text, and I keep that text as a comment on each row.

Two divisions do not fit the counting formula, because they use the planets' signs. They get an explicit SignRule, with one value for five equal parts and another for five unequal parts. One pair of PlanetParts constants then holds the sign lists and the Trimshamsha ends. The rule defaults to kCounted, so only those two rows have to name it.

PartAt returns the start, the size and the unreduced sign of the part that holds a position. DivisionalLongitude then performs the interpolation once for every division. Part boundaries keep their present meaning: a position exactly at an end belongs to the next part. The last part also takes anything at 30 degrees, through the same std::min clamp for equal parts and through the loop bound for unequal ones. The modulo has to stay safe for negative values, because kind 60 gives 1 - 10 = -9 for the last part of Taurus; the existing double reduction turns that into 3.

As an example for an equal division, take longitude 70 with kind 56. The sign index is 2, the position in the sign is 10, each part is 3.75 degrees and k is 2. The present switch takes 4 for a dual sign and adds 2, which gives sign 6. The fraction is two thirds, so the result is 200. With the row, 8 * 2 + 0 + 2 is 18, which reduces to 6, and the result is again 200.

The Trimshamsha has one real defect that the common path removes. TrimshamshaLongitude returns its sum directly, whereas the equal divisions pass through Norm360. For the largest double below 50, the position lies in the part of Taurus from 12 to 20, whose sign is 11. The fraction is just under 1, and 330 plus almost 30 rounds to exactly 360. That value is outside the range that chart longitudes are meant to have. With the shared return, the same input gives 0. The Hora cannot show this, because its sum never exceeds 150.

Apart from that reduction, callers should notice nothing. DivisionOf still gives the number of parts for a listed kind and 0 for any other, and DivisionalLongitude still returns the reduced input for a kind without a division. Both now go through FindDivision, so the lookup is written once. I also include the algorithm header, because std::min is used here and the standard header for it is not among the includes at the top.

The existing tests already check DivisionOf for kinds 50, 57, 60, 69 and 1, and compare divisional longitudes to within 1e-9. Those checks should hold without changes. The most useful addition would be a table with one odd and one even sign for each kind, plus all three qualities for the Ashtamsha, Shodashamsha, Vimshamsha and Akshavedamsha, since those rows rely on the modulo argument.

I would also pin the boundaries: longitude 15 for the Hora, 42 and 50 for the Trimshamsha in an even sign, and the largest double below 50, which has to give a result in [0, 360). For kind 60, a position late in Taurus exercises the backward count. Longitude 58, for example, falls in part 10, whose sign is 3, so the result lies between 90 and 120.

@@ -1,6 +1,7 @@
 // Charts made by transforming a base chart's longitudes (harmonic, arc transform, antiscia,
 // longitude equivalents of declination, divisional charts) and the recasts of a base chart
 // in another zodiac (Vedic) or at another place (locality).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,90 +19,100 @@
 
 constexpr int kDefaultSiderealZodiac = 3;  // Lahiri
 
+// The rule that gives the parts of a sign their signs.
+enum class SignRule {
+    kCounted,      // counted on from a first sign (see Division)
+    kPlanets,      // the signs of the five planets, in equal parts
+    kPlanetTerms,  // the same signs, in unequal parts
+};
+
+struct SignCount {
+    int first;
+    int step;
+};
+
+// A divisional chart by the classical rules (Brihat Parashara Hora Shastra, ch. 6-7). Signs are
+// numbered 0 Aries .. 11 Pisces, modulo 12; odd signs are Aries, Gemini ...: index s even.
+// A counted division puts part k (from 0) of sign s in the sign per_sign * s + first + step * k,
+// with the count of the odd or the even signs. Where per_sign equals parts, the division runs
+// cyclically through the whole zodiac.
 struct Division {
     int kind;
     int parts;
-};
-constexpr std::array<Division, 20> kDivisions = {
-    {{50, 2},  {51, 3},  {52, 4},  {53, 5},  {54, 6},  {55, 7},  {56, 8},
-     {57, 9},  {58, 10}, {59, 11}, {60, 11}, {61, 12}, {62, 16}, {63, 20},
-     {64, 24}, {65, 27}, {66, 30}, {67, 40}, {68, 45}, {69, 60}}};
-constexpr int kKindIyersD11 = 60;
-
-// The sign (0 Aries .. 11 Pisces) of the k-th part (from 0) of sign s in an equal division,
-// by the classical rules (Brihat Parashara Hora Shastra, ch. 6-7). Odd signs are Aries, Gemini
-// ...: index s even. Movable signs: s % 3 == 0, fixed 1, dual 2.
-int EqualDivisionSign(int parts, int kind, int s, int k) {
+    int per_sign;
+    SignCount odd;
+    SignCount even;
+    SignRule rule = SignRule::kCounted;
+};
+constexpr std::array<Division, 20> kDivisions = {{
+    {50, 2, 0, {4, -1}, {3, 1}},   // Hora: odd signs Leo, Cancer; even signs Cancer, Leo
+    {51, 3, 1, {0, 4}, {0, 4}},    // Drekkana: the sign, its 5th and its 9th
+    {52, 4, 1, {0, 3}, {0, 3}},    // Chaturthamsha: the sign and its kendras
+    {53, 5, 0, {}, {}, SignRule::kPlanets},  // Panchamsha
+    {54, 6, 6, {0, 1}, {0, 1}},    // Shashthamsha: odd signs from Aries, even from Libra
+    {55, 7, 7, {0, 1}, {0, 1}},    // Saptamsha: odd signs from the sign, even from its 7th
+    {56, 8, 8, {0, 1}, {0, 1}},    // Ashtamsha: movable Aries, fixed Sagittarius, dual Leo
+    {57, 9, 9, {0, 1}, {0, 1}},    // Navamsha: cyclic
+    {58, 10, 1, {0, 1}, {8, 1}},   // Dashamsha: odd signs from the sign, even from its 9th
+    {59, 11, 11, {0, 1}, {0, 1}},  // cyclic
+    {60, 11, 1, {0, 1}, {0, -1}},  // from the sign, odd signs forward, even ones backward
+    {61, 12, 1, {0, 1}, {0, 1}},   // Dwadashamsha: from the sign itself
+    {62, 16, 16, {0, 1}, {0, 1}},  // Shodashamsha: movable Aries, fixed Leo, dual Sagittarius
+    {63, 20, 20, {0, 1}, {0, 1}},  // Vimshamsha: as the Ashtamsha
+    {64, 24, 0, {4, 1}, {3, 1}},   // Chaturvimshamsha: odd signs from Leo, even from Cancer
+    {65, 27, 27, {0, 1}, {0, 1}},  // Bhamsha: fiery Aries, earthy Cancer, airy Libra, watery
+                                   // Capricorn
+    {66, 30, 0, {}, {}, SignRule::kPlanetTerms},  // Trimshamsha
+    {67, 40, 6, {0, 1}, {0, 1}},   // Khavedamsha: as the Shashthamsha
+    {68, 45, 4, {0, 1}, {0, 1}},   // Akshavedamsha: as the Shodashamsha
+    {69, 60, 1, {0, 1}, {0, 1}},   // Shashtiamsha: from the sign itself
+}};
+
+// The parts ruled by the planets: their signs, from Mars to Venus in odd signs and from Venus
+// to Mars in even ones, and the degrees at which the unequal parts end.
+struct PlanetParts {
+    std::array<int, 5> signs;
+    std::array<double, 5> ends;
+};
+constexpr PlanetParts kOddPlanets = {{0, 10, 8, 2, 6}, {5, 10, 18, 25, 30}};
+constexpr PlanetParts kEvenPlanets = {{1, 5, 11, 9, 7}, {5, 12, 20, 25, 30}};
+
+// A part of a sign: its start and size in degrees, and its sign before reduction modulo 12.
+struct Part {
+    double start;
+    double size;
+    int sign;
+};
+
+// The part of sign s that holds the position d (degrees within the sign).
+Part PartAt(const Division& division, int s, double d) {
     const bool odd = s % 2 == 0;
-    const int quality = s % 3;
-    switch (parts) {
-        case 3:  // Drekkana: the sign, its 5th and its 9th
-            return s + 4 * k;
-        case 4:  // Chaturthamsha: the sign and its kendras
-            return s + 3 * k;
-        case 5: {  // Panchamsha: the signs of Mars, Saturn, Jupiter, Mercury, Venus
-            constexpr std::array<int, 5> kOdd = {0, 10, 8, 2, 6};
-            constexpr std::array<int, 5> kEven = {1, 5, 11, 9, 7};
-            return odd ? kOdd[static_cast<std::size_t>(k)] : kEven[static_cast<std::size_t>(k)];
-        }
-        case 6:   // Shashthamsha: odd signs from Aries, even from Libra
-        case 40:  // Khavedamsha: likewise
-            return (odd ? 0 : 6) + k;
-        case 7:  // Saptamsha: odd signs from the sign, even from its 7th
-            return (odd ? s : s + 6) + k;
-        case 8:   // Ashtamsha: movable from Aries, fixed from Sagittarius, dual from Leo
-        case 20:  // Vimshamsha: likewise
-            return std::array<int, 3>{0, 8, 4}[static_cast<std::size_t>(quality)] + k;
-        case 10:  // Dashamsha: odd signs from the sign, even from its 9th
-            return (odd ? s : s + 8) + k;
-        case 11:
-            if (kind == kKindIyersD11) {
-                // Iyer's reading: odd signs counted forward from the sign, even ones backward.
-                return odd ? s + k : s - k + 12;
-            }
-            return s * 11 + k;  // the cyclic division of the whole zodiac
-        case 16:  // Shodashamsha: movable from Aries, fixed from Leo, dual from Sagittarius
-        case 45:  // Akshavedamsha: likewise
-            return std::array<int, 3>{0, 4, 8}[static_cast<std::size_t>(quality)] + k;
-        case 24:  // Chaturvimshamsha: odd signs from Leo, even from Cancer
-            return (odd ? 4 : 3) + k;
-        case 27:  // Bhamsha: fiery from Aries, earthy from Cancer, airy from Libra, watery
-                  // from Capricorn
-            return 3 * (s % 4) + k;
-        case 9:  // Navamsha: the cyclic division
-            return s * 9 + k;
-        default:  // Dwadashamsha (12) and Shashtiamsha (60): from the sign itself
-            return s + k;
-    }
-}
-
-// Trimshamsha: unequal parts ruled by Mars, Saturn, Jupiter, Mercury and Venus.
-double TrimshamshaLongitude(int s, double d) {
-    struct Part {
-        double end;
-        int sign;
-    };
-    constexpr std::array<Part, 5> kOdd = {{{5, 0}, {10, 10}, {18, 8}, {25, 2}, {30, 6}}};
-    constexpr std::array<Part, 5> kEven = {{{5, 1}, {12, 5}, {20, 11}, {25, 9}, {30, 7}}};
-    const auto& parts = s % 2 == 0 ? kOdd : kEven;
-    double start = 0.0;
-    for (const Part& part : parts) {
-        if (d < part.end || part.end == 30.0) {
-            const double fraction = (d - start) / (part.end - start);
-            return part.sign * 30.0 + fraction * 30.0;
-        }
-        start = part.end;
-    }
-    return 0.0;
-}
-
-// The Hora: in odd signs the Sun's half (Leo) first, in even signs the Moon's (Cancer).
-double HoraLongitude(int s, double d) {
-    const bool first_half = d < 15.0;
-    const bool odd = s % 2 == 0;
-    const int sign = (odd == first_half) ? 4 : 3;
-    const double fraction = (first_half ? d : d - 15.0) / 15.0;
-    return sign * 30.0 + fraction * 30.0;
+    const PlanetParts& planets = odd ? kOddPlanets : kEvenPlanets;
+    if (division.rule == SignRule::kPlanetTerms) {
+        std::size_t i = 0;
+        while (i + 1 < planets.ends.size() && d >= planets.ends[i]) {
+            ++i;
+        }
+        const double start = i == 0 ? 0.0 : planets.ends[i - 1];
+        return {start, planets.ends[i] - start, planets.signs[i]};
+    }
+    const double size = 30.0 / division.parts;
+    const int k = std::min(static_cast<int>(std::floor(d / size)), division.parts - 1);
+    if (division.rule == SignRule::kPlanets) {
+        return {k * size, size, planets.signs[static_cast<std::size_t>(k)]};
+    }
+    const SignCount& count = odd ? division.odd : division.even;
+    return {k * size, size, division.per_sign * s + count.first + count.step * k};
+}
+
+// The division of a chart kind; nullptr for a kind that is not divisional.
+const Division* FindDivision(int kind) {
+    for (const Division& division : kDivisions) {
+        if (division.kind == kind) {
+            return &division;
+        }
+    }
+    return nullptr;
 }
 
 double TargetJulianDay(const SubsidiaryRequest& request) {
@@ -134,32 +145,21 @@
 }
 
 int DivisionOf(int kind) {
-    for (const Division& d : kDivisions) {
-        if (d.kind == kind) {
-            return d.parts;
-        }
-    }
-    return 0;
+    const Division* division = FindDivision(kind);
+    return division != nullptr ? division->parts : 0;
 }
 
 double DivisionalLongitude(double sidereal_longitude, int kind) {
-    const int parts = DivisionOf(kind);
-    if (parts == 0) {
-        return Norm360(sidereal_longitude);
-    }
     const double longitude = Norm360(sidereal_longitude);
+    const Division* division = FindDivision(kind);
+    if (division == nullptr) {
+        return longitude;
+    }
     const int s = std::min(static_cast<int>(std::floor(longitude / 30.0)), 11);
     const double d = longitude - 30.0 * s;
-    if (parts == 2) {
-        return HoraLongitude(s, d);
-    }
-    if (parts == 30) {
-        return TrimshamshaLongitude(s, d);
-    }
-    const double size = 30.0 / parts;
-    const int k = std::min(static_cast<int>(std::floor(d / size)), parts - 1);
-    const double fraction = (d - k * size) / size;
-    const int sign = ((EqualDivisionSign(parts, kind, s, k) % 12) + 12) % 12;
+    const Part part = PartAt(*division, s, d);
+    const double fraction = (d - part.start) / part.size;
+    const int sign = ((part.sign % 12) + 12) % 12;
     return Norm360(sign * 30.0 + fraction * 30.0);
 }
 
